When the year report's statement lacks a column the report needs, the error names only the first missing one and says nothing about what the statement did return. A lost or misspelled alias therefore has to be hunted down one failure at a time. The error should name each missing column of the three and list the columns the statement returns. Complete statements must give the same rows as today.

OVReportYearRows looks up month, year and totalminutes in the query by name, and its column lambda throws std::logic_error as soon as fieldIndex returns a negative index. Because the three lookups run one after another, the first failure hides any later one. The message also holds only the name that was wanted. The usual cause is probably an alias that was dropped or misspelled in the SQL, and the quickest way to recognise that is to see which names the server actually returned. The query already knows them through fields(), so the information is at hand when the exception is thrown and is simply not used.

Take a statement that returns month, jahr and an unaliased sum that the server names SUM(minutes). Today the text is "the year report has no column year", and only after that is repaired does the next run complain about totalminutes. With the new lookup the text is "the year report has no column year, totalminutes; the statement returns month, jahr, SUM(minutes)", which shows both faults and their likely origin together. A statement with all three columns, in whatever order, resolves to the same indices as before, so a row of 3, 2024 and 480 still arrives as those three integers.

I move the lookup into a helper that returns the three positions as a small struct. Collecting the missing names inside the lambda and checking them in OVReportYearRows would also work, but it would put message building in the middle of a function whose job is copying rows. The lookup has to finish for all three names before anything is thrown, so a negative index is briefly converted to std::size_t. That value never leaves the helper, because any missing name leads to the throw. The braced initialisation of the struct evaluates its elements from left to right, so the missing names always appear in the order month, year, totalminutes.

Two edge cases affect the list of returned names. Some servers may give an expression without an alias an empty name, which would leave a puzzling gap between commas, so I write "(unnamed)" for it. A query with no fields at all, such as a default-constructed one, gets "no columns" instead of a sentence that breaks off. The exception type stays std::logic_error and the text keeps its opening words, so the year report controller, which passes its query straight in, needs no change. The longer message may reach a REST client, but it adds only column names and no row values.

A test should pin down a query that lacks two columns and check that both names and the returned names are in the message. It should also cover an empty field name, a query without fields, and a complete query with its columns in a different order, whose values must still land under the right names. An incomplete query without rows is worth including too, since the lookup comes before the row loop and must throw there as well.

@@ -84,6 +84,35 @@
   return days;
 }
 
+// Appends a column name to a comma-separated list; a server may leave an expression without a name.
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name.empty() ? "(unnamed)" : name;
+}
+
+// Where the year report's columns stand in the rows of its query.
+struct YearColumns {
+  std::size_t month, year, minutes;
+};
+
+// Looks up all three columns before it throws, so that the message names every missing one and, to show a
+// lost or misspelled alias, the columns the statement returns instead.
+YearColumns FindYearColumns(const platform::db::Query& query) {
+  std::string missing;
+  const auto column = [&](const char* name) {
+    const int index = query.fieldIndex(name);
+    if (index < 0) AppendName(missing, name);
+    return static_cast<std::size_t>(index);
+  };
+  const YearColumns columns{column("month"), column("year"), column("totalminutes")};
+  if (missing.empty()) return columns;
+
+  std::string returned;
+  for (const platform::db::Field& field : query.fields()) AppendName(returned, field.name);
+  if (returned.empty()) returned = "no columns";
+  throw std::logic_error("the year report has no column " + missing + "; the statement returns " + returned);
+}
+
 }  // namespace
 
 // fields_ points at function-local statics and namespace constants, which live for the whole
@@ -110,12 +139,8 @@
       {"month", FieldType::Integer}, {"year", FieldType::Integer}, {"totalminutes", FieldType::Integer}});
   // Columns are found by name, so their order in the statement does not matter. A missing column
   // throws before any row is copied.
-  const auto column = [&](const char* name) {
-    const int index = query.fieldIndex(name);
-    if (index < 0) throw std::logic_error(std::string("the year report has no column ") + name);
-    return static_cast<std::size_t>(index);
-  };
-  const std::size_t month = column("month"), year = column("year"), minutes = column("totalminutes");
-  for (const auto& row : query.rows()) rows->addRow({row[month].asInt(), row[year].asInt(), row[minutes].asInt()});
+  const YearColumns columns = FindYearColumns(query);
+  for (const auto& row : query.rows())
+    rows->addRow({row[columns.month].asInt(), row[columns.year].asInt(), row[columns.minutes].asInt()});
   return rows;
 }
